The glossary tests cannot use entries containing &, < or a double quote, because the fixture puts its texts into the XML file as they stand. Written words such as R&D or 5" are therefore missing from the hand-written cases, and the random comparison with the model never draws these characters.

Let tests state such entries in plain form. Cover such words with and without full stops and commas around them, the partial replacement rule, and repeated entries that the file spells differently. Also compare them with the model. Every existing check must stay as strict as it is.

The fixture's Load takes pairs of a written word and its speech and concatenates them into word elements, with each text between double quotes. Its own comment admits the limit: the texts are inserted without escaping, so entries must not contain quotes, & or <. That limit belongs to the test helper and not to Glossary, which promises to read UTF-8 XML and so should accept any text that XML can carry in an attribute.

The consequence is a gap in coverage. A word like R&D is an obvious candidate for a glossary, yet a test that passes it to Load today produces text="R&D", which is not well-formed XML. Loading it should throw, so the test would fail because of its own input. A double quote is just as bad, since the text 5" closes the attribute early and leaves a stray quote behind.

A third case is worse because it is silent. If a test passes the four characters &lt; as the written word, the file contains text="&lt;", and the parser decodes that to a single <. The glossary then has an entry for <, a lookup of &lt; finds nothing, and the author of the test gets no hint that the entry has changed its meaning.

The random comparison has the same blind spot. It draws keys from "aabB.,!", speeches from "aX., " and words from "aabB..,,!". None of these alphabets has a character that XML must escape, so none of the 100000 words shows that decoded texts follow the same rules in Glossary and in model::Speech.

I want to remove the limit where it arises, in the fixture. A small static function turns & into &amp;, < into &lt; and a double quote into &quot;, and Load applies it to both the text and the speech. Entries then mean exactly the characters that the test states. The alternative is to ask each test to write the entities itself, but then the expected key would differ from the key in the source, and the random entries would need the same conversion anyway.

Those three characters are enough for what Load writes. An apostrophe may stand inside an attribute that double quotes enclose, and > is allowed there too. Tabs and line ends are another matter, because XML turns them into spaces in an attribute value. I do not need them here, so I leave them alone. Existing entries contain none of the three characters, so the content that Load writes for them is the same as before.

Two values show the effect. For the entry R&D, Load writes text="R&D" today and text="R&amp;D" afterwards, so the parser returns R&D and the word .R&D, becomes .research & development, with its marks kept. For the entry &lt;, Load writes text="&lt;" today, which yields the key <. Afterwards it writes text="&amp;lt;", which yields the key &lt; as the test states it.

The hand-written test should therefore contain both < and &lt; as separate entries, each with the other as its speech. If anything decoded a text twice, the two keys would collapse into one and the rows would fail. The same test should also look up escaped spellings such as &amp; and R&amp;D, and expect them back unchanged, since the glossary has no such words.

The rule about partial replacement deserves its own cases. As many bytes as the key is long are replaced, starting at the first byte that occurs anywhere in the key. With the key &.< the length is three, whereas its spelling in the file, &amp;.&lt;, has ten bytes. The word .&.< must therefore give speech<, exactly as .a.b gives speechb for the key a.b. A length taken from the undecoded attribute would show up at once.

Repeated entries have a similar subtlety, because one written word can have several spellings in a file. The texts a&amp;b and a&#38;b both decode to a&b, so the first entry must win. Load has only one spelling for each character, so this case has to write its XML directly through Write.

For the comparison with the model I want the existing loop to run over different alphabets, without a second copy of it. I move it into the fixture as a member that takes the three alphabets, and each of two tests calls it once. A value-parameterised test would also work, but it would need another fixture class and would change the full name of the existing test for no gain. The member must return void, because ASSERT_EQ needs that, so the check of the substitution count moves into it as well.

The existing comparison must not become weaker. The seed stays 20261120, the rounds, entries and words keep their numbers, and the first test passes the alphabets in use now. It therefore draws the same texts in the same order, and still stops at the first mismatch with the word and the path of the glossary file.

The threshold of 10000 changed words needs some thought for the new alphabets. I choose them so that a becomes &, b becomes <, B becomes a double quote and ! becomes an apostrophe, with the same length and the same repetitions for keys and words. The number of draws per text depends on its length and not on its alphabet, so with the same seed the keys and words correspond to the existing ones character for character, and the same words find an entry. Only the speech alphabet is longer, six characters instead of five, so that speeches also contain all three escaped characters. That affects only the rare case in which a speech equals what it replaces, so the count should stay close to the present one.

What remains open is whether model::Speech treats these characters as ordinary ones. It probably does, because ! already plays that part in the present alphabets, and the rules single out only the full stop and the comma. If the two sides ever disagree, the failure names the word, which is what this comparison is for. The comment at the top of the file mentions one random test, so it has to speak of two.

@@ -3,8 +3,8 @@
  * replaces a word by its speech. GlossaryTest writes the file into a temporary folder, builds its
  * content from pairs, and checks a failure by both the thrown text and the log. The checked rules
  * are exact, case-sensitive matching, full stops and commas around a word kept, the first of
- * repeated entries winning, and a single substitution. A random test compares Glossary against
- * model::Speech over many words.
+ * repeated entries winning, and a single substitution. Two random tests compare Glossary against
+ * model::Speech over many words, one of them with the characters that have to be escaped in XML.
  */
 #include "glossary.h"
 
@@ -27,12 +27,28 @@
     glossary_path = directory.Write("glossary.xml", content_);
     return glossary_path;
   }
+  // The text as it has to be written between the double quotes of an attribute.
+  static std::string Escaped(const std::string& text_) {
+    std::string escaped;
+    for (const char byte : text_) {
+      if (byte == '&') {
+        escaped += "&amp;";
+      } else if (byte == '<') {
+        escaped += "&lt;";
+      } else if (byte == '"') {
+        escaped += "&quot;";
+      } else {
+        escaped += byte;
+      }
+    }
+    return escaped;
+  }
   // A glossary of these entries: written word and speech text.
   Glossary Load(const std::vector<std::pair<std::string, std::string>>& entries_) {
-    // Texts are inserted without escaping, so entries given here must not contain quotes, & or <.
+    // Texts are escaped here, so entries are given as the glossary is to see them.
     std::string content = "<glossary>";
     for (const auto& [text, speech] : entries_) {
-      content += "<word text=\"" + text + "\" speech=\"" + speech + "\"/>";
+      content += "<word text=\"" + Escaped(text) + "\" speech=\"" + Escaped(speech) + "\"/>";
     }
     return Glossary(Write(content + "</glossary>"));
   }
@@ -46,6 +62,44 @@
         << content_;
   }
 
+  // Compares Glossary with model::Speech over random entries and words from these alphabets.
+  void ExpectAgreement(const std::string& key_alphabet_, const std::string& speech_alphabet_,
+                       const std::string& word_alphabet_) {
+    // A fixed seed repeats the same words on every run.
+    std::mt19937 random(20261120);
+    // Lengths run from 0 to max_length_, and letters repeated in an alphabet are drawn more often.
+    const auto random_text = [&random](const std::string& alphabet_, size_t max_length_) {
+      std::string text;
+      for (size_t length = random() % (max_length_ + 1); length > 0; --length) {
+        text += alphabet_[random() % alphabet_.size()];
+      }
+      return text;
+    };
+    size_t substituted = 0;
+    for (int round = 0; round < 20; ++round) {
+      std::vector<std::pair<std::string, std::string>> entries;
+      for (int i = 0; i < 60; ++i) {
+        // Keys of up to four bytes from a small alphabet make matches frequent among the 60
+        // entries of each round.
+        entries.emplace_back(random_text(key_alphabet_, 4), random_text(speech_alphabet_, 6));
+      }
+      // A map keeps the first of several entries, too.
+      const std::map<std::string, std::string> map(entries.begin(), entries.end());
+      const Glossary glossary = Load(entries);
+      for (int i = 0; i < 5000; ++i) {
+        const std::string word = random_text(word_alphabet_, 7);
+        const std::string spoken = glossary.SubstituteSpeech(word);
+        // ASSERT stops at the first mismatch and names the word and the glossary file.
+        ASSERT_EQ(model::Speech(map, word), spoken)
+            << "word \"" << word << "\" in " << glossary_path;
+        substituted += spoken != word ? 1 : 0;
+      }
+    }
+    // More than one word in ten must change over the 100000 tried, so the comparison is not made
+    // mostly of words left as they are.
+    EXPECT_GT(substituted, 10000U);  // The words and entries do meet.
+  }
+
   const TemporaryDirectory directory;
   std::string glossary_path;
 };
@@ -57,6 +111,33 @@
   EXPECT_EQ("kilometres per hour", glossary.SubstituteSpeech("km/h"));
   EXPECT_EQ("ä ö", glossary.SubstituteSpeech("é"));
   EXPECT_EQ("other", glossary.SubstituteSpeech("other"));
+}
+
+TEST_F(GlossaryTest, ReplacesWordsThatTheFileHasToEscape) {
+  // '<' and '&lt;' are two different words here, which a second decoding would confuse.
+  const Glossary glossary = Load({{"&", "and"},
+                                  {"<", "&lt;"},
+                                  {"&lt;", "<"},
+                                  {"R&D", "research & development"},
+                                  {"5\"", "five \"inches\""}});
+  const struct {
+    const char* word;
+    const char* spoken;
+  } rows[] = {{"&", "and"},
+              {"<", "&lt;"},
+              {"&lt;", "<"},
+              {"R&D", "research & development"},
+              {"5\"", "five \"inches\""},
+              {"..<", "..&lt;"},
+              {".R&D,", ".research & development,"},
+              {"5\".", "five \"inches\"."}};
+  for (const auto& [word, spoken] : rows) {
+    EXPECT_EQ(spoken, glossary.SubstituteSpeech(word)) << word;
+  }
+  // The spelling in the file is not what is looked up.
+  for (const std::string word : {"&amp;", "R&amp;D", "5&quot;", "\""}) {
+    EXPECT_EQ(word, glossary.SubstituteSpeech(word));
+  }
 }
 
 // Full stops and commas at either end are peeled off, the rest is looked up, and the marks are put
@@ -105,6 +186,12 @@
   EXPECT_EQ("speech.b", glossary.SubstituteSpeech("..a.b"));
   EXPECT_EQ(",speech.", glossary.SubstituteSpeech(",a.b."));
   EXPECT_EQ(".otherx,y", glossary.SubstituteSpeech(".,,,x,y"));
+  // The length of the decoded key counts: '&.<' has three bytes, however the file spells it.
+  const Glossary escaped = Load({{"&.<", "speech"}, {"\",'", "<&>"}});
+  EXPECT_EQ("speech", escaped.SubstituteSpeech("&.<"));
+  EXPECT_EQ("speech<", escaped.SubstituteSpeech(".&.<"));
+  EXPECT_EQ("speech.<", escaped.SubstituteSpeech("..&.<"));
+  EXPECT_EQ(".<&>\",'", escaped.SubstituteSpeech(".,,,\",'"));
 }
 
 // An empty word matches an empty key. With an empty key, no byte of '.' is in the key, so nothing
@@ -127,6 +214,11 @@
   const Glossary glossary = Load({{"a", "first"}, {"b", "other"}, {"a", "second"}, {"a", ""}});
   EXPECT_EQ("first", glossary.SubstituteSpeech("a"));
   EXPECT_EQ("other", glossary.SubstituteSpeech("b"));
+  // '&amp;' and '&#38;' are two spellings of the same character, so these entries are duplicates.
+  const Glossary spelled(
+      Write("<glossary><word text='a&amp;b' speech='first'/>"
+            "<word text='a&#38;b' speech='second'/></glossary>"));
+  EXPECT_EQ("first", spelled.SubstituteSpeech("a&b"));
 }
 
 TEST_F(GlossaryTest, SubstitutesAWordOnlyOnce) {
@@ -189,38 +281,13 @@
 }
 
 TEST_F(GlossaryTest, AgreesWithTheModel) {
-  // A fixed seed repeats the same words on every run.
-  std::mt19937 random(20261120);
-  // Lengths run from 0 to max_length_, and letters repeated in an alphabet are drawn more often.
-  const auto random_text = [&random](const std::string& alphabet_, size_t max_length_) {
-    std::string text;
-    for (size_t length = random() % (max_length_ + 1); length > 0; --length) {
-      text += alphabet_[random() % alphabet_.size()];
-    }
-    return text;
-  };
-  size_t substituted = 0;
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < 60; ++i) {
-      // Keys of up to four bytes from a small alphabet make matches frequent among the 60 entries
-      // of each round.
-      entries.emplace_back(random_text("aabB.,!", 4), random_text("aX., ", 6));
-    }
-    // A map keeps the first of several entries, too.
-    const std::map<std::string, std::string> map(entries.begin(), entries.end());
-    const Glossary glossary = Load(entries);
-    for (int i = 0; i < 5000; ++i) {
-      const std::string word = random_text("aabB..,,!", 7);
-      const std::string spoken = glossary.SubstituteSpeech(word);
-      // ASSERT stops at the first mismatch and names the word and the glossary file.
-      ASSERT_EQ(model::Speech(map, word), spoken) << "word \"" << word << "\" in " << glossary_path;
-      substituted += spoken != word ? 1 : 0;
-    }
-  }
-  // More than one word in ten must change over the 100000 tried, so the comparison is not made
-  // mostly of words left as they are.
-  EXPECT_GT(substituted, 10000U);  // The words and entries do meet.
+  // Letters in both cases, the marks that are peeled off, and one that is not.
+  ExpectAgreement("aabB.,!", "aX., ", "aabB..,,!");
+}
+
+TEST_F(GlossaryTest, AgreesWithTheModelOnCharactersToEscape) {
+  // The same keys and words as above, with &, <, " and ' in place of a, b, B and !.
+  ExpectAgreement("&&<\".,'", "&<\"., ", "&&<\"..,,'");
 }
 
 }  // namespace
